`messageSoon` gives up too early on a message of which only a part has been received. When an earlier receive has left the beginning of a message in the buffer, it returns empty without asking the socket for the rest, even if the rest has already arrived. It also refuses a message that is completely there but does not start at a word boundary in the buffer. Both should be returned, provided that the message fits into the buffer and is complete within the same short moment that the event loop already grants. Otherwise such messages needlessly miss the fast path that this class exists for.

`messageSoon` is meant to return the next message when it is here or comes within a moment, and nothing otherwise. The present code keeps that promise only when the whole message arrives in one receive into an empty buffer. It calls `receiveSoon` only if `m_unread.size() == 0`, and `receiveSoon` stops at the first receive that delivers any bytes. Whatever is in `m_unread` after that is all that `messageSoon` looks at.

Two conditions in the final check then reject messages that could be served. The first is `size > here.size()`, which is true for each message of which only a part has been received. The second is `!isAligned`, which is true when the unread bytes start at an offset that is not a multiple of the word size. In both cases the caller gets `nullptr` and probably falls back to `tryRead`, so nothing is lost, but the call that should save events and system calls has not done its job.

The partial case is easy to reach with a client that sends several messages in a row. The buffer holds 16384 bytes. Suppose that a message of 16000 bytes is followed by one of 800 bytes, and that both are in the socket. One receive takes the first message and 384 bytes of the second. The first call returns 2000 words. In the second call `m_unread` has 384 bytes, so nothing is received, `here` has 48 words, `size` is 100, and the result is empty, although the other 416 bytes are waiting in the socket.

With the new lines, the second call also finds 100 words wanted and 48 present. It moves the 384 bytes to the front of `m_buffer` and calls `receiveSoon`, which receives up to 16000 bytes behind them. After 416 more bytes `m_unread` holds 800 bytes, the loop sees that 100 words are present, and the message is returned. If the rest does not come, the 384 bytes stay in `m_unread` and the result is empty as before.

The alignment case needs a receive that ends in the middle of a word. If the remainder of that word later arrives together with a complete message of 24 bytes, that message can be left at offset 4. The present check computes 4 % 8, finds it unequal to 0 and returns empty. Moving the bytes to the front puts the message at offset 0, where it has 3 words and is complete. `receiveSoon` then returns 3 without touching the socket, because its loop condition is already false.

The obvious smaller change is to let `messageSoon` call the present `receiveSoon` repeatedly. Each call would start its own `MOMENT`, however, so a client that sends a few bytes at a time could hold the event loop for many moments. I therefore put the whole loop into `receiveSoon`, with one `until` for the complete message. It returns the size in words once the message is complete and 0 otherwise. The deadline is checked only when the socket has nothing to give, as today, so bytes that are already there are still taken. The free space in the buffer limits how long that can go on.

The size has to be calculated again after each receive, because the segment table itself may be incomplete. Until it is complete, `expectedSizeInWordsFromPrefix` gives only a lower bound, and that bound exceeds what is present, so the loop goes on. With less than one whole word, I use 1 as the size, since a message has at least one word. This also takes over the role of the present `here.size() == 0` check.

A message larger than the buffer must not cost any waiting. `receiveSoon` returns 0 as soon as the size exceeds `SIZE / sizeof(capnp::word)`. The same check guarantees that there is free space whenever it does receive: fewer whole words are present than wanted, and no more are wanted than fit. A receive with a size of 0 could otherwise look like the end of the stream. The end and failures still give no message and are left to the next reading.

Moving bytes has two consequences. It overwrites the memory of a message returned earlier, but the contract says that a message stays only until the next reading, and an empty buffer is already overwritten today. It also costs a copy, so I do it only when the message is incomplete or misaligned. Complete, aligned messages are still handed out in place, one after another, without a clock call or a receive. The event loop may now wait up to a moment for the rest of a partial message, which is the wait that the function already allows itself for one that has not begun.

Tests should pin down the two-message case with its sizes of 16000 and 800 bytes, and a complete message left at an offset that is not a multiple of 8. They should also cover a partial message whose rest never comes: the result is empty, and `tryRead` afterwards still delivers the bytes already received, in order. A message larger than the buffer should give an empty result with its bytes equally intact. For a message split inside its segment table, the test should send the second part before the call that is meant to complete it, so that it does not depend on timing.

@@ -15,6 +15,18 @@
 
 constexpr std::chrono::microseconds MOMENT{100};
 
+/// The whole words of bytes that start at a word boundary.
+kj::ArrayPtr<const capnp::word> wholeWords(kj::ArrayPtr<const kj::byte> bytes) {
+    return kj::arrayPtr(reinterpret_cast<const capnp::word*>(bytes.begin()),
+                        bytes.size() / sizeof(capnp::word));
+}
+
+/// The size in words of the message that starts here. While its segment table is not complete, a
+/// lower bound, which is more than what is here.
+size_t messageSize(kj::ArrayPtr<const capnp::word> here) {
+    return here.size() == 0 ? 1 : capnp::expectedSizeInWordsFromPrefix(here);
+}
+
 }  // namespace
 
 size_t BufferedStream::take(void* buffer, size_t maxBytes) {
@@ -26,29 +38,45 @@
     return size;
 }
 
-/// Nothing when the end or a failure has come, which the next reading meets, too.
+/// Receives behind what is unread, which must be at the front of the buffer, until the next message
+/// is complete. Returns its size in words, or 0 when it is not complete within a moment or is larger
+/// than the buffer. Also 0 when the end or a failure has come, which the next reading meets, too.
 size_t BufferedStream::receiveSoon() {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + MOMENT;
-    ssize_t count = -1;
-    while ((count = m_socket.receive(m_buffer, SIZE)) < 0 && errno == EAGAIN &&
-           Clock::now() < until) {
-        // The client may be waiting for this processor.
-        ::sched_yield();
+    size_t size = 0;
+    while ((size = messageSize(wholeWords(m_unread))) > m_unread.size() / sizeof(capnp::word)) {
+        if (size > SIZE / sizeof(capnp::word)) {
+            return 0;
+        }
+        const size_t present = m_unread.size();
+        const ssize_t count = m_socket.receive(m_buffer + present, SIZE - present);
+        if (count > 0) {
+            m_unread = kj::arrayPtr(m_buffer, present + static_cast<size_t>(count));
+        } else if (count == 0 || errno != EAGAIN || Clock::now() >= until) {
+            return 0;
+        } else {
+            // The client may be waiting for this processor.
+            ::sched_yield();
+        }
     }
-    return count < 0 ? 0 : static_cast<size_t>(count);
+    return size;
 }
 
 kj::ArrayPtr<const capnp::word> BufferedStream::messageSoon() {
     if (m_unread.size() == 0) {
-        m_unread = kj::arrayPtr(m_buffer, receiveSoon());
+        m_unread = kj::arrayPtr(m_buffer, m_unread.size());
     }
-    const kj::ArrayPtr<const capnp::word> here(
-        reinterpret_cast<const capnp::word*>(m_unread.begin()),
-        m_unread.size() / sizeof(capnp::word));
     const bool isAligned = (m_unread.begin() - m_buffer) % sizeof(capnp::word) == 0;
-    const size_t size = capnp::expectedSizeInWordsFromPrefix(here);
-    if (!isAligned || here.size() == 0 || size > here.size()) {
+    size_t size = isAligned ? messageSize(wholeWords(m_unread)) : 0;
+    if (!isAligned || size > m_unread.size() / sizeof(capnp::word)) {
+        // At the front, the message is aligned and has the most room for its rest.
+        std::memmove(m_buffer, m_unread.begin(), m_unread.size());
+        m_unread = kj::arrayPtr(m_buffer, m_unread.size());
+        size = receiveSoon();
+    }
+    const kj::ArrayPtr<const capnp::word> here = wholeWords(m_unread);
+    if (size == 0) {
         return nullptr;
     }
     m_unread = m_unread.slice(size * sizeof(capnp::word), m_unread.size());
